When the application is asked to quit and one window refuses, the windows asked before it have already been closed, although the application keeps running. The user loses those windows for a quit that never happens. A refusal should leave the windows that had agreed open. When all of them agree, they should still be quit and the request accepted.

BApplication::QuitRequested() goes through a snapshot of the windows and handles each one completely before it turns to the next. It locks the window, calls its QuitRequested(), and on a yes immediately calls Quit() on the looper. A refusal only stops the loop and returns false, so whatever was quit in earlier rounds is already gone. Application.h declares something else: the function returns true when all windows agree, and they are quit then. The cause is that asking and quitting share one loop, so a window is closed before the overall answer is known.

Take two open windows, where the first agrees and the second refuses. Under the present lines the first is quit, the second returns false, and the application continues with one window. Under the new lines the first agrees and is unlocked, the second refuses and is unlocked, and the function returns false with both still open. If the second window agrees on a later request, the first is asked again, then both are quit and the result is true. If the refusing window comes first in the list, the outcome is the same as today, because the loop still stops at the first refusal.

The fix is to ask in one pass and quit in a second pass over the same snapshot. One alternative is to keep every agreeing window locked until the last answer is in, so that its state cannot change in between. I decide against that: a window's QuitRequested() may well show a dialog and wait for the user, and the other windows would be frozen for that time. It could also deadlock if one of them needs a lock that another thread holds. Releasing each window after its answer means that it can change or disappear before the second pass. The second pass therefore goes through lock_window() again, which looks the looper up by its token and checks that the window is still listed, so a window that has closed itself meanwhile is skipped and not touched.

The second pass is the same loop that the destructor already uses to end windows that are still open: lock the entry, then call Quit() on its looper. I put that loop into a small helper, quit_windows(), next to lock_window(), and let both places call it. The destructor keeps its behaviour, since it still takes a fresh snapshot and still does not ask the windows. The snapshot in QuitRequested() has to be held in a local variable, so that exactly the windows that were asked are the ones that are quit.

One consequence is visible to window code: a window that agreed can be asked again on the next quit request, because it is still there. That follows from keeping it open. A test should open an agreeing window and then a refusing one, call QuitRequested(), and expect false with CountWindows() still at 2. After the second window is switched to agree, the same call should return true and leave a count of 0.

@@ -79,6 +79,18 @@
 		return false;
 	}
 	return true;
+}
+
+// Quits the windows of a snapshot without asking them; one that is gone
+// meanwhile is skipped.
+void quit_windows(const std::vector<WindowEntry>& windows)
+{
+	for (const WindowEntry& entry : windows) {
+		if (!lock_window(entry))
+			continue;
+		BLooper* looper = entry.looper;
+		looper->Quit();
+	}
 }
 
 // The listener of the process's one application, while it is registered.
@@ -198,12 +210,7 @@
 BApplication::~BApplication()
 {
 	// Windows still open end with the application, as on the platform.
-	for (const WindowEntry& entry : windows_snapshot()) {
-		if (lock_window(entry)) {
-			BLooper* looper = entry.looper;
-			looper->Quit();
-		}
-	}
+	quit_windows(windows_snapshot());
 	if (be_app == this) {
 		unregister_application();
 		be_app = NULL;
@@ -279,17 +286,20 @@
 
 bool BApplication::QuitRequested()
 {
-	// Every window is asked; one that refuses keeps the application going.
-	for (const WindowEntry& entry : windows_snapshot()) {
+	// The windows are asked before any is quit: one that refuses keeps the
+	// application going, and those that agreed stay open with it. None is
+	// kept locked while the others are asked, as an answer may take long.
+	std::vector<WindowEntry> windows = windows_snapshot();
+	for (const WindowEntry& entry : windows) {
 		if (!lock_window(entry))
 			continue;
 		BLooper* looper = entry.looper;
-		if (!looper->QuitRequested()) {
-			looper->Unlock();
+		bool agreed = looper->QuitRequested();
+		looper->Unlock();
+		if (!agreed)
 			return false;
-		}
-		looper->Quit();
-	}
+	}
+	quit_windows(windows);
 	return true;
 }
 
